The button property tests check mostly what the button stores after an edit, and hardly look at what the sheet shows once it is filled again. A row with an outdated value would pass, although that row is what the designer's user reads. Extend the tests so that edited values are also read back from the refilled rows. This includes the event rows, where latching, a jump and a join number affect one another, and a lock group that latching or a jump ends. Values handed back unchanged should cost no undo point. The program itself stays as it is.

The property sheet works in two directions. `FillProperties` turns the button into rows, and `OnPropertyChanged` turns an edited row text back into button state. The existing checks cover the second direction well: they look at getters such as `GetBorderType`, `GetAutolock` and `GetDelayTime`. The first direction is barely checked after an edit, so a button that stores the right value but fills a row from the wrong member would go unnoticed.

That gap matters because the property pane shows the sheet and never the getters. If latching clears the delay but the delay row still shows the old number, the user believes that both are active. The current lines after the table of edits assert `GetDelayTime()` equal to 0 and stop there. Under them, a delay row that still showed "250" would pass.

I want one small way to ask what a row shows now, so I plan a `RowValue` helper in the fixture. It fills a new `PropertySheet` from the button, finds the row by id and returns its value text. A new sheet on each call means that no stale item from an earlier fill can satisfy a check. Most new expectations then fit on one line.

A missing row must not crash the test program, since `FindById` returns null for an unknown id. The helper therefore records a failure that names the id and returns an empty string, and the test runs on. I prefer this to an `ASSERT` inside the helper, because a fatal assertion needs a function that returns void.

The alternative is to put the row checks into the loop over the edit cases, with an extra column for the expected text. I decide against it because colour input may be typed in more than one form, so the column would repeat some inputs and rewrite others. Checking once after the loop gives the same information about the final state. There the normal colour row must read "#010203" and the border row must read "2D". For the pressed colour I compare with `ColorText(0x00B86D3A)`, so the sheet's own formatter decides the spelling of the hex digits.

Reading rows back also allows a stronger property: the text a row shows, handed back unchanged, must not count as an edit. I set the text, both state colours, the stretch flag, the border type and a delay to values other than their defaults, then return each row's own text. For example, a delay of 250 shows as "250", and handing "250" back must leave `view.undoPoints` at 0. This fails if a row's format and the parser of `OnPropertyChanged` ever drift apart.

The event rows deserve their own test because they depend on one another. The button's header says that a button has a join number plus at most one of a delay, latching, a lock group or a jump. It also says that choosing a jump zeroes the join number, and that storing a join number empties the jump page. I follow that order through the rows: join number 40 and delay 250 first, then latching, then a jump to P2, then join number 41.

With concrete values, latching must leave "40" in the join row, put "0" in the delay row and "True" in the latching row. The jump to P2 must then show "P2", set the join row back to "0" and the latching row to "False". The final part proves the opposite direction: both a new join number and latching empty the jump page. Three pages are open in this test because filling the sheet empties a jump to a page that is not open.

The lock group is the remaining event, and I cover how latching and a jump end it. I enter the button into the group through `SetMutualLockGroup` and make only the edit under test through a row. The group has to exist first, so the test adds it to `BtnLock()`. Each case gets its own button, which keeps the state of the first case from explaining the result of the second.

Some existing tests need only a sharper end. The test for a closed page checks that the stored jump is emptied, but not what the row says, so I add that the row no longer shows "Gone". I do not assert the exact text of the emptied row, because nothing I rely on states it. The label test proves that the event rows are disabled for a label. Without the opposite check, rows that were always disabled would pass too, so I clear the label flag, refill the same sheet and expect the rows to be enabled.

The border type "Transparent" empties the text, and today the test only requires that something was handed to the property pane. I make that precise: the last widget shown must be this button. The refilled text row must be empty and the border row must read "Transparent". The emptiness check on `shell.shown` becomes an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The page dialog has a similar weakness. The present check requires eight offered names, yet a list that wrongly holds P0 and lacks P8 also has eight. Comparing with the full list from "P1" to "P8" rejects it and still implies the count. I also read the join row after the cancelled dialog, where it must show "40", and after a page has been chosen, where it must show "0".

The font row has a kind check but no content check. Its item carries the font record in an optional field, so I require that the field is set and equal to `GetLogFont()`, and that the record is the one `DefaultButtonFont()` describes for a new button. I do not edit the font through its row, since the text format of such an edit would have to be confirmed first.

These expectations come from the declared behaviour of the button, the sheet and the lock groups, so they should hold without any change to the program. I leave out undo counts for the join row and for the dialog, because I would first have to check how those paths store their undo points. The opening comment of the tests should also say that rows are read back after edits, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * row texts. FillProperties rebuilds the sheet from the button and the shell's open documents, and
  * may correct the button on the way. OnPropertyChanged takes a row id and a text, converts the
  * text and stores it, and an undo point is expected only when the value really changes. Rows are
- * looked up by id, so the numbers here must match those the button uses.
+ * looked up by id, so the numbers here must match those the button uses. After edits the sheet is
+ * filled again, and its rows must show what the button has stored.
  */
 #include "pages/model/CDFCButton.h"
 #include "pages/model/CDFCForm.h"
@@ -20,6 +21,20 @@
 
 class ButtonPropertiesTest : public PageModelTest {
 protected:
+    // The value text the row shows when a new sheet is filled from the button. A missing row is a
+    // failure and gives an empty text.
+    static std::string RowValue(CDFCButton& button, int id)
+    {
+        PropertySheet sheet;
+        button.FillProperties(sheet);
+        const PropertyItem* row = sheet.FindById(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row with id " << id;
+            return {};
+        }
+        return row->value;
+    }
+
     void OpenPages(int count)
     {
         // Clearing first lets a test call this again with another count. The pages are named P0 up
@@ -47,6 +62,10 @@
     EXPECT_EQ(sheet.FindById(33)->spinMax, 99999999);
     EXPECT_EQ(sheet.FindById(20)->choices, (std::vector<std::string>{"2D", "3D", "Transparent"}));
     EXPECT_EQ(sheet.FindById(14)->kind, PropertyKind::Font);
+    // The font row carries the whole record, which is the default one for a new button.
+    ASSERT_TRUE(sheet.FindById(14)->font.has_value());
+    EXPECT_EQ(*sheet.FindById(14)->font, button.GetLogFont());
+    EXPECT_EQ(button.GetLogFont(), DefaultButtonFont());
 }
 
 TEST_F(ButtonPropertiesTest, JumpPageChoicesDependOnTheNumberOfPages)
@@ -81,6 +100,7 @@
     // Filling the sheet changes the button here: no open page is called Gone, so the stored jump
     // itself is emptied.
     button.FillProperties(sheet);
+    EXPECT_NE(sheet.FindById(29)->value, "Gone");
     EXPECT_EQ(button.GetJumpPage(), "");
 }
 
@@ -94,6 +114,13 @@
     for (int id : {29, 32, 33, 34, 35}) {
         ASSERT_NE(sheet.FindById(id), nullptr) << id;
         EXPECT_FALSE(sheet.FindById(id)->enabled) << id;
+    }
+    // Without the label flag the same rows can be edited.
+    button.SetLabel(false);
+    button.FillProperties(sheet);
+    for (int id : {29, 32, 33, 34, 35}) {
+        ASSERT_NE(sheet.FindById(id), nullptr) << id;
+        EXPECT_TRUE(sheet.FindById(id)->enabled) << id;
     }
 }
 
@@ -128,6 +155,38 @@
     // AutoLock on cleared the delay.
     EXPECT_TRUE(button.GetAutolock());
     EXPECT_EQ(button.GetDelayTime(), 0);
+    // The rows show the stored values. A colour row always shows the # form.
+    EXPECT_EQ(RowValue(button, 15), "Play");
+    EXPECT_EQ(RowValue(button, 20), "2D");
+    EXPECT_EQ(RowValue(button, 21), "#010203");
+    EXPECT_EQ(RowValue(button, 22), ColorText(0x00B86D3A));
+    EXPECT_EQ(RowValue(button, 23), "False");
+    EXPECT_EQ(RowValue(button, 33), "0");
+    EXPECT_EQ(RowValue(button, 34), "True");
+}
+
+TEST_F(ButtonPropertiesTest, RowValuesGivenBackUnchangedCostNoUndoPoint)
+{
+    CDFCButton button;
+    // None of these is the default, so a row that ignored the button would be noticed.
+    button.SetText("Go");
+    button.SetBorderType("2D");
+    button.SetNormalColor(0x00102030);
+    button.SetPressColor(0x00A0B0C0);
+    button.SetImageStretch(false);
+    button.SetDelayTime(250);
+    for (int id : {15, 20, 21, 22, 23, 33, 34}) {
+        SCOPED_TRACE(std::to_string(id));
+        button.OnPropertyChanged(id, RowValue(button, id));
+        EXPECT_EQ(view.undoPoints, 0);
+    }
+    EXPECT_EQ(button.GetText(), "Go");
+    EXPECT_EQ(button.GetBorderType(), "2D");
+    EXPECT_EQ(button.GetNormalColor(), 0x00102030u);
+    EXPECT_EQ(button.GetPressColor(), 0x00A0B0C0u);
+    EXPECT_FALSE(button.GetImageStretch());
+    EXPECT_EQ(button.GetDelayTime(), 250);
+    EXPECT_FALSE(button.GetAutolock());
 }
 
 TEST_F(ButtonPropertiesTest, TransparentEmptiesTheText)
@@ -136,7 +195,63 @@
     button.OnPropertyChanged(20, "Transparent");
     EXPECT_EQ(button.GetText(), "");
     EXPECT_EQ(button.GetBorderType(), "Transparent");
-    EXPECT_FALSE(shell.shown.empty());
+    // The pane gets the button again, because the edit of one row changed another.
+    ASSERT_FALSE(shell.shown.empty());
+    EXPECT_EQ(shell.shown.back(), &button);
+    EXPECT_EQ(RowValue(button, 15), "");
+    EXPECT_EQ(RowValue(button, 20), "Transparent");
+}
+
+TEST_F(ButtonPropertiesTest, EventRowsShowTheEventChosenLast)
+{
+    // The jump targets must be open, or filling the sheet would empty the jump.
+    OpenPages(3);
+    CDFCButton button;
+    // A join number goes together with a delay or with latching.
+    button.OnPropertyChanged(32, "40");
+    button.OnPropertyChanged(33, "250");
+    EXPECT_EQ(RowValue(button, 32), "40");
+    EXPECT_EQ(RowValue(button, 33), "250");
+
+    button.OnPropertyChanged(34, "True");
+    EXPECT_EQ(RowValue(button, 32), "40");
+    EXPECT_EQ(RowValue(button, 33), "0");
+    EXPECT_EQ(RowValue(button, 34), "True");
+
+    // A jump stands alone: it ends latching and zeroes the join number.
+    button.OnPropertyChanged(29, "P2");
+    EXPECT_EQ(RowValue(button, 29), "P2");
+    EXPECT_EQ(RowValue(button, 32), "0");
+    EXPECT_EQ(RowValue(button, 34), "False");
+
+    // A join number ends the jump, and so does latching.
+    button.OnPropertyChanged(32, "41");
+    EXPECT_EQ(RowValue(button, 32), "41");
+    EXPECT_EQ(button.GetJumpPage(), "");
+    button.OnPropertyChanged(29, "P1");
+    button.OnPropertyChanged(34, "True");
+    EXPECT_EQ(RowValue(button, 34), "True");
+    EXPECT_EQ(button.GetJumpPage(), "");
+}
+
+TEST_F(ButtonPropertiesTest, LatchingOrAJumpEndsTheLockGroup)
+{
+    struct Case {
+        int id;
+        const char* value;
+    };
+    const Case cases[] = {{34, "True"}, {29, "P1"}};
+    OpenPages(3);
+    ASSERT_TRUE(BtnLock().AddGroup("Doors"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
+        CDFCButton button;
+        button.SetMutualLockGroup("Doors");
+        ASSERT_EQ(button.GetMutualLockGroup(), "Doors");
+        button.OnPropertyChanged(c.id, c.value);
+        EXPECT_EQ(button.GetMutualLockGroup(), "");
+        EXPECT_EQ(RowValue(button, c.id), c.value);
+    }
 }
 
 TEST_F(ButtonPropertiesTest, JumpPageRowAndOtherPageDialog)
@@ -167,14 +282,16 @@
     button.OnPropertyChanged(29, "Other...");
     // Nine pages less the button's own P0. The cancelled dialog must also leave the join number at
     // 40.
-    EXPECT_EQ(pages.offered.size(), 8u);
+    EXPECT_EQ(pages.offered, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
     EXPECT_EQ(button.GetJumpPage(), "");
     EXPECT_EQ(button.GetJoinNumber(), 40);
+    EXPECT_EQ(RowValue(button, 32), "40");
 
     pages.answer = "P5";
     button.OnPropertyChanged(29, "Other...");
     EXPECT_EQ(button.GetJumpPage(), "P5");
     EXPECT_EQ(button.GetJoinNumber(), 0);
+    EXPECT_EQ(RowValue(button, 32), "0");
 
     button.OnPropertyChanged(29, "Empty");
     EXPECT_EQ(button.GetJumpPage(), "");
